The stock log tests check too little of each log. Most of them look at a few reasons or a row count, so a change logged with the wrong amounts or the wrong user can pass. Stocks are also rounded to six significant digits before they are compared. Check the rows in full with unrounded stocks, and make failures say which row differs. Also cover deleting an inbound note, changing a note to different products, a refused manual change leaving its product untouched, and the pages of the list together giving the product's whole log.

The tests exist to prove that a product's log adds up to its stock, so the way they read and compare the log matters more than any single case. At present `logOf` returns each row as a `QStringList` of four strings, and the tests index into it with `at(0)` to `at(2)`. That is hard to read, and it encourages checking one column at a time.

The chain check in `logMismatch` is necessary but not sufficient. It proves that each row starts where the previous one ended and that the last row ends at the stock. It says nothing about whether the steps in between are the right ones, nor about the reason or the user of a row.

`logAddsUpToTheStock` shows the gap. It checks the chain, seven rows, a final stock of 20 and the reasons at indexes 1, 3 and 4. Suppose the update of the outbound note logged 24.5 to 21.5 and then 21.5 to 22.5, instead of giving back 3 and then taking 5. The chain still holds, the count is still seven and the reasons can still be right, so the present checks pass. With the whole expected log in place, the row at index 3 must be 24.5 to 27.5, and the failure names that row with both versions of it.

There is a second weakness in `logOf`. It passes each stock through `strtod` and then `QString::number`, whose default precision is six significant digits. `stockOf`, on the other hand, returns the full double. So `logMismatch` compares a rounded log with an unrounded stock.

Take a product created with a stock of 12345.67 and no further changes. `logOf` gives "12345.7" for the new stock, `previous` becomes 12345.7, and the comparison with 12345.67 fails although the log is correct. The message is then "the log ends at 12345.7, the stock is 12345.7", because `arg` rounds a double in the same way. The opposite error is possible as well: a row ending at 12345.67 followed by one starting at 12345.71 looks continuous, since both become "12345.7". Once the rows hold doubles, the first case passes and the second is reported.

I therefore want a small struct, `LogRow`, with `oldStock`, `newStock`, `reason` and `user`. The user defaults to `Demo`, because the rows these tests expect are written with the owner's token, and repeating the name in each expected row would only hide the numbers. `logOf` always fills in the stored user, so the default affects expectations and never what is read.

For the comparison I could give `LogRow` a `QTest::toString` overload and use `QCOMPARE` on the lists. I prefer a helper in the style of `logMismatch`: `logDifference` returns an empty string when the log matches and otherwise describes the first difference, and `QVERIFY2` prints it. That way the message carries the product number and the row index, and the class keeps one pattern for both helpers. It compares the common rows first and the row counts afterwards, so a missing or extra row is reported too.

`logMismatch` keeps its exact comparison, now on doubles. Its messages format stocks with fifteen significant digits, so that two values which differ in the cents no longer print alike. I do not add a product with such a large stock, because that case would also depend on how the service formats large numbers, which still has to be checked.

Exact comparison of doubles needs care with expected values. The quantities in these tests are whole numbers or halves, so 24.5, 27.5 and 22.5 are exactly representable, and no tolerance is needed. A tolerance would also weaken the claim that one row starts exactly where the previous one ended.

The inbound rows need one compromise. The tests already pin the wording for outbound notes, such as 出库单20261216-101055保存, but not the wording for inbound ones. It is probably parallel, but I do not want to introduce an expectation on a guess. So the inbound reason must contain the note's number, which is what a user looks for, and the stocks and the user of that row are compared in full.

Deleting is tested only for an outbound note, where the stock goes from 6 back to 10. An inbound note has the opposite sign: with 4 units it takes the stock from 10 to 14, and deleting it must bring it back to 10. A sign error limited to that side would go unnoticed today. I keep the outbound test separate, because its reason can be pinned exactly, and add an inbound one.

The existing update test keeps the same product on the note. The more delicate case is a note whose products change. I use one product that leaves the note, one that stays with another quantity and one that joins it. With 10 of each and a note of 2 and 3 changed to 1 and 4, the leaving product goes 10, 8, 10, the staying one 10, 7, 10, 9, and the joining one 10, 6. The leaving product must have no 修改 row, and the joining one no 修改前 row.

For refused manual changes, the test searches for the marker reason across the whole log, but it does not look at the stock of the product it creates. A service that changed the stock and then refused would pass. The product should keep its stock of 5 and its single creation row. The test should also insist that the product was created at all, since otherwise a refusal could have an unrelated cause.

The paging test checks page numbers and the size of the last page, but a row repeated on two pages, or left out between them, could slip through. Walking pages 1 to 4 and taking rows from the end of the stored log checks order and completeness together: each item must match the next older row in reason and new stock, and no row may remain at the end. I compare just those two columns, since I would have to check the names of the others in the reply. The previous row counts and reason checks stay covered, because each full comparison includes them.

@@ -15,6 +15,33 @@
 // Each log row written with m_token is expected to carry this user name in fuser.
 const QString Demo = QStringLiteral("demo01");
 const QString DemoPassword = QStringLiteral("demo123");
+
+// One row of a product's stock log. An expected row names its user only when it is not Demo.
+struct LogRow
+{
+    double oldStock = 0;
+    double newStock = 0;
+    QString reason;
+    QString user = Demo;
+};
+
+// The stocks are compared exactly: a row has to start at the very number the one before ended at.
+bool operator==(const LogRow &a, const LogRow &b)
+{
+    return a.oldStock == b.oldStock && a.newStock == b.newStock && a.reason == b.reason && a.user == b.user;
+}
+
+// A stock for a failure message, with enough digits that two different stocks do not look alike.
+QString stockText(double stock)
+{
+    return QString::number(stock, 'g', 15);
+}
+
+QString describe(const LogRow &row)
+{
+    return QString("%1 to %2, \"%3\" by %4")
+        .arg(stockText(row.oldStock), stockText(row.newStock), row.reason, row.user);
+}
 
 // Builds the login request; the password is sent as ServiceFixture::md5Hex of it rather than as
 // typed.
@@ -101,6 +128,8 @@
     void logAddsUpToTheStock();
     void documentLogsEachMovedProductOnce();
     void deletedDocumentGivesItsStockBack();
+    void deletedInboundDocumentTakesItsStockAway();
+    void updatedDocumentMovesStockBetweenProducts();
     void demoLedgerLogAddsUp();
     void listIsPagedNewestFirst();
 
@@ -111,8 +140,11 @@
     QString addProduct(const QString &spno, const QString &stock) const;
     // Reads b_kunum from the service's database file; -1 when no product has that number.
     double stockOf(const QString &spno) const;
-    // poldstock, pnewstock, pother and fuser of the product's log rows, oldest first.
-    QList<QStringList> logOf(const QString &spno) const;
+    // The product's log rows, oldest first.
+    QList<LogRow> logOf(const QString &spno) const;
+    // Empty when the product's log is exactly these rows, oldest first; else the first
+    // difference.
+    QString logDifference(const QString &spno, const QList<LogRow> &expected) const;
     // Empty when each of the product's log rows starts where the one before ended and
     // the last ends at its stock; else what does not add up.
     QString logMismatch(const QString &spno) const;
@@ -172,22 +204,38 @@
     return row.next() ? std::strtod(row.text(0).c_str(), nullptr) : -1;
 }
 
-QList<QStringList> TestWspbaselog::logOf(const QString &spno) const
+QList<LogRow> TestWspbaselog::logOf(const QString &spno) const
 {
     Database db(m_service.dbFile().toStdString());
     // Ordering by id returns rows in insertion order, oldest first.
     Statement rows =
         db.query("SELECT poldstock, pnewstock, pother, fuser FROM spbaselog WHERE pspno = ? ORDER BY id",
                  spno.toStdString());
-    QList<QStringList> log;
+    QList<LogRow> log;
     while (rows.next()) {
-        // Stocks pass through strtod and QString::number, so a stored "10.00" compares as "10";
-        // reason and user stay as text.
-        log.append({QString::number(std::strtod(rows.text(0).c_str(), nullptr)),
-                    QString::number(std::strtod(rows.text(1).c_str(), nullptr)),
-                    QString::fromStdString(rows.text(2)), QString::fromStdString(rows.text(3))});
+        // Stocks pass through strtod as in stockOf, so a stored "10.00" compares as 10 and no
+        // digit is lost; reason and user stay as text.
+        log.append(LogRow{std::strtod(rows.text(0).c_str(), nullptr),
+                          std::strtod(rows.text(1).c_str(), nullptr),
+                          QString::fromStdString(rows.text(2)), QString::fromStdString(rows.text(3))});
     }
     return log;
+}
+
+QString TestWspbaselog::logDifference(const QString &spno, const QList<LogRow> &expected) const
+{
+    const QList<LogRow> log = logOf(spno);
+    for (int i = 0; i < log.size() && i < expected.size(); ++i) {
+        if (!(log.at(i) == expected.at(i)))
+            return QString("%1: row %2 is %3; expected %4")
+                .arg(spno)
+                .arg(i)
+                .arg(describe(log.at(i)), describe(expected.at(i)));
+    }
+    // The rows both lists have are equal; one of them may still go on.
+    if (log.size() != expected.size())
+        return QString("%1: %2 rows; expected %3").arg(spno).arg(log.size()).arg(expected.size());
+    return {};
 }
 
 QString TestWspbaselog::logMismatch(const QString &spno) const
@@ -195,17 +243,19 @@
     // The chain starts at 0 because the first row, written when the product is created, starts
     // from 0.
     double previous = 0;
-    for (const QStringList &row : logOf(spno)) {
+    for (const LogRow &row : logOf(spno)) {
         // Comparison is exact: rows (0,20),(20,17) pass, while (0,20),(19,17) stop at the second
         // row with its message.
-        if (row.at(0).toDouble() != previous)
-            return QString("%1: a change from %2 follows one to %3").arg(spno, row.at(0)).arg(previous);
-        previous = row.at(1).toDouble();
+        if (row.oldStock != previous)
+            return QString("%1: a change from %2 follows one to %3")
+                .arg(spno, stockText(row.oldStock), stockText(previous));
+        previous = row.newStock;
     }
     // After the loop previous is the last new stock, or 0 when there are no rows; so an unlogged
     // product passes only with stock 0, and an unknown one (stock -1) fails.
     if (previous != stockOf(spno))
-        return QString("%1: the log ends at %2, the stock is %3").arg(spno).arg(previous).arg(stockOf(spno));
+        return QString("%1: the log ends at %2, the stock is %3")
+            .arg(spno, stockText(previous), stockText(stockOf(spno)));
     return {};
 }
 
@@ -220,16 +270,16 @@
     // "kuedit" is the message for an accepted manual change.
     QCOMPARE(data(reply).value("msg").toString(), QString("kuedit"));
     QCOMPARE(stockOf("LOG-1"), 10.0);
-    const QList<QStringList> log = logOf("LOG-1");
-    QCOMPARE(log.size(), 2);
     // The creation row is attributed to Demo because the owner's token created the product.
-    QCOMPARE(log.at(0), (QStringList{"0", "12.5", "新增商品", Demo}));
-    QCOMPARE(log.at(1), (QStringList{"12.5", "10", "盘点", Demo}));
+    QList<LogRow> expected{{0, 12.5, "新增商品"}, {12.5, 10, "盘点"}};
+    QVERIFY2(logDifference("LOG-1", expected).isEmpty(), qPrintable(logDifference("LOG-1", expected)));
 
     // An unchanged stock and an empty reason are taken.
     const QJsonObject again = post({"s=Wspbaselog.insert", "id=" + id, "pnewstock=10", "pother="});
     QCOMPARE(data(again).value("msg").toString(), QString("kuedit"));
-    QCOMPARE(logOf("LOG-1").size(), 3);
+    expected.append(LogRow{10, 10, ""});
+    QVERIFY2(logDifference("LOG-1", expected).isEmpty(), qPrintable(logDifference("LOG-1", expected)));
+    QCOMPARE(stockOf("LOG-1"), 10.0);
 }
 
 void TestWspbaselog::manualChangeRefused_data()
@@ -255,7 +305,9 @@
     QFETCH(bool, clerk);
     QFETCH(QString, message);
     // Each row gets its own product, named after its data tag, so rows share no stock or log.
-    const QString id = addProduct("LOG-R-" + QString::fromLatin1(QTest::currentDataTag()), "5");
+    const QString spno = "LOG-R-" + QString::fromLatin1(QTest::currentDataTag());
+    const QString id = addProduct(spno, "5");
+    QVERIFY(!id.isEmpty());
     // Index 1 holds the id field, so an id= in the row's fields replaces it instead of adding a
     // second one.
     QStringList sent{"s=Wspbaselog.insert", "id=" + id, "pother=不该记下"};
@@ -273,6 +325,10 @@
     // The marker reason is searched across every product, so any refused change that still wrote a
     // row fails this check.
     QVERIFY(!db.query("SELECT 1 FROM spbaselog WHERE pother = '不该记下'").next());
+    // The product itself keeps its stock and has its creation row only.
+    QCOMPARE(stockOf(spno), 5.0);
+    const QList<LogRow> expected{{0, 5, "新增商品"}};
+    QVERIFY2(logDifference(spno, expected).isEmpty(), qPrintable(logDifference(spno, expected)));
 }
 
 // Initial stock, an outbound and an inbound note, a change of the outbound note and a
@@ -304,12 +360,20 @@
         200);
 
     QVERIFY2(logMismatch(spno).isEmpty(), qPrintable(logMismatch(spno)));
-    const QList<QStringList> log = logOf(spno);
-    QCOMPARE(log.size(), 7); // initial, out, in, change back and forth, manual, out
     QCOMPARE(stockOf(spno), 20.0);
-    QCOMPARE(log.at(1).at(2), QString("出库单20261216-101055保存"));
-    QCOMPARE(log.at(3).at(2), QString("出库单20261216-101055修改前"));
-    QCOMPARE(log.at(4).at(2), QString("出库单20261217-105412修改"));
+    // Of the inbound note's reason only the note's number is pinned.
+    const QString inbound = logOf(spno).value(2).reason;
+    QVERIFY2(inbound.contains("20261216-101055"), qPrintable(inbound));
+    const QList<LogRow> expected{
+        {0, 20, "新增商品"},
+        {20, 17, "出库单20261216-101055保存"},
+        {17, 24.5, inbound},
+        {24.5, 27.5, "出库单20261216-101055修改前"},
+        {27.5, 22.5, "出库单20261217-105412修改"},
+        {22.5, 21, "盘亏"},
+        {21, 20, "出库单20261216-101055保存"},
+    };
+    QVERIFY2(logDifference(spno, expected).isEmpty(), qPrintable(logDifference(spno, expected)));
 }
 
 // A product on several lines gets one row of their sum; lines that cancel out, or name no
@@ -327,9 +391,8 @@
                                                        {"LOG-TWICE", "3"},
                                                        {"LOG-EVEN", "-4"}})));
     QCOMPARE(data(out).value("code").toInt(), 200);
-    const QString reason = QStringLiteral("出库单20261216-101055保存");
-    // mid(1) skips the creation row.
-    QCOMPARE(logOf("LOG-TWICE").mid(1), (QList<QStringList>{{"10", "5", reason, Demo}}));
+    const QList<LogRow> twice{{0, 10, "新增商品"}, {10, 5, "出库单20261216-101055保存"}};
+    QVERIFY2(logDifference("LOG-TWICE", twice).isEmpty(), qPrintable(logDifference("LOG-TWICE", twice)));
     QCOMPARE(stockOf("LOG-TWICE"), 5.0);
     QCOMPARE(logOf("LOG-EVEN").size(), 1); // the initial stock only
     QCOMPARE(stockOf("LOG-EVEN"), 10.0);
@@ -347,11 +410,63 @@
     const QJsonObject removed = post({"s=Wfstock.delete", "fno=" + fno, "ftype=ck"});
     QCOMPARE(data(removed).value("msg").toString(), QString("del"));
     QCOMPARE(stockOf(spno), 10.0);
-    const QList<QStringList> log = logOf(spno);
+    // The delete row runs from 6 back to 10 and names the note by its fdh.
+    const QList<LogRow> expected{{0, 10, "新增商品"},
+                                 {10, 6, "出库单20261216-101055保存"},
+                                 {6, 10, "出库单20261216-101055删除"}};
+    QVERIFY2(logDifference(spno, expected).isEmpty(), qPrintable(logDifference(spno, expected)));
+    QVERIFY2(logMismatch(spno).isEmpty(), qPrintable(logMismatch(spno)));
+}
+
+// The other direction: what an inbound note brought in leaves again with the note.
+void TestWspbaselog::deletedInboundDocumentTakesItsStockAway()
+{
+    const QString spno = "LOG-DEL-IN";
+    addProduct(spno, "10");
+    const QJsonObject in = post(documentFields("Wfstock.kucuninsert", "", "rk", line(spno, "4")));
+    QCOMPARE(data(in).value("code").toInt(), 200);
+    QCOMPARE(stockOf(spno), 14.0);
+    const QJsonObject removed =
+        post({"s=Wfstock.delete", "fno=" + data(in).value("id").toString(), "ftype=rk"});
+    QCOMPARE(data(removed).value("msg").toString(), QString("del"));
+    QCOMPARE(stockOf(spno), 10.0);
+    const QList<LogRow> log = logOf(spno);
     QCOMPARE(log.size(), 3);
-    // The delete row runs from 6 back to 10 and names the note by its fdh.
-    QCOMPARE(log.at(2), (QStringList{"6", "10", "出库单20261216-101055删除", Demo}));
-    QVERIFY2(logMismatch(spno).isEmpty(), qPrintable(logMismatch(spno)));
+    // Of both reasons only the note's number is pinned.
+    const QString saved = log.at(1).reason;
+    const QString deleted = log.at(2).reason;
+    QVERIFY2(saved.contains("20261216-101055"), qPrintable(saved));
+    QVERIFY2(deleted.contains("20261216-101055"), qPrintable(deleted));
+    const QList<LogRow> expected{{0, 10, "新增商品"}, {10, 14, saved}, {14, 10, deleted}};
+    QVERIFY2(logDifference(spno, expected).isEmpty(), qPrintable(logDifference(spno, expected)));
+}
+
+// A note changed to other products: the one that leaves it gets its stock back, the one that
+// joins it gives some, and the one that stays has a row for each.
+void TestWspbaselog::updatedDocumentMovesStockBetweenProducts()
+{
+    for (const char *spno : {"LOG-LEAVES", "LOG-STAYS", "LOG-JOINS"})
+        QVERIFY2(!addProduct(spno, "10").isEmpty(), spno);
+    const QJsonObject out = post(documentFields("Wfstock.kucuninsert", "", "ck",
+                                                lines({{"LOG-LEAVES", "2"}, {"LOG-STAYS", "3"}})));
+    QCOMPARE(data(out).value("code").toInt(), 200);
+    const QJsonObject changed =
+        post(documentFields("Wfstock.kucunupdate", data(out).value("id").toString(), "ck",
+                            lines({{"LOG-STAYS", "1"}, {"LOG-JOINS", "4"}})));
+    QCOMPARE(data(changed).value("code").toInt(), 200);
+
+    const LogRow created{0, 10, "新增商品"};
+    const QString saved = "出库单20261216-101055保存";
+    const QString before = "出库单20261216-101055修改前";
+    const QString after = "出库单20261216-101055修改";
+    const QList<LogRow> leaves{created, {10, 8, saved}, {8, 10, before}};
+    const QList<LogRow> stays{created, {10, 7, saved}, {7, 10, before}, {10, 9, after}};
+    const QList<LogRow> joins{created, {10, 6, after}};
+    QVERIFY2(logDifference("LOG-LEAVES", leaves).isEmpty(), qPrintable(logDifference("LOG-LEAVES", leaves)));
+    QVERIFY2(logDifference("LOG-STAYS", stays).isEmpty(), qPrintable(logDifference("LOG-STAYS", stays)));
+    QVERIFY2(logDifference("LOG-JOINS", joins).isEmpty(), qPrintable(logDifference("LOG-JOINS", joins)));
+    for (const char *spno : {"LOG-LEAVES", "LOG-STAYS", "LOG-JOINS"})
+        QVERIFY2(logMismatch(spno).isEmpty(), qPrintable(logMismatch(spno)));
 }
 
 // The demo ledger's sample trade leaves its stock log as saves would.
@@ -390,6 +505,19 @@
     QCOMPARE(list({"page=0", "xlike=LOG-SUM"}).value("page").toInt(), 1);
     // The last page holds 7 - 3 * 2 = 1 row.
     QCOMPARE(list({"page=4", "xlike=LOG-SUM"}).value("items").toArray().size(), 1);
+    // The pages together are the whole log from its newest row to its oldest, each row once.
+    QList<LogRow> unseen = logOf("LOG-SUM");
+    for (int page = 1; page <= 4; ++page) {
+        const QJsonArray items =
+            list({"page=" + QString::number(page), "xlike=LOG-SUM"}).value("items").toArray();
+        for (const auto &item : items) {
+            QVERIFY(!unseen.isEmpty());
+            const LogRow row = unseen.takeLast();
+            QCOMPARE(item.toObject().value("pother").toString(), row.reason);
+            QCOMPARE(item.toObject().value("pnewstock").toDouble(), row.newStock);
+        }
+    }
+    QVERIFY(unseen.isEmpty());
     // The whole end day counts; a range before today holds nothing; "%" is no wildcard.
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
     const QJsonObject before = data(
